FileImageStream gives wrong or missing answers about its file. Where long has 32 bits, Seek refuses offsets past 2 GiB, and Tell and Size return -1 there, although the C library can handle such files. Size also reports success when it cannot return to the old position. When an owned file fails to close, or a read fails in GetByte or GetLine, or buffered data cannot be written during Size, SystemError() stays 0 and the user is told "unknown error". Positions should work as far as the C library allows, Size should return -1 when the position is lost, and these failures should keep their cause.

ImageStream promises 64-bit positions: Seek takes an int64_t, and Tell and Size return one. FileImageStream does not keep that promise, because it calls std::fseek and std::ftell, which carry positions in a long. Where long has 64 bits nobody notices. On Windows, and on 32-bit POSIX builds, long has 32 bits and the largest position it can hold is 2147483647.

Take a file of 3,000,000,000 bytes on a system with a 32-bit long. Seek(2500000000, SEEK_SET) fails the comparison with std::numeric_limits<long>::max() and returns false before the file is touched. Size() reaches the end with fseek, but ftell cannot express 3,000,000,000 in a long, so it fails and Size returns -1. The BMP reader asks for Size() and Tell(), and the TIFF writer reads back through its stream, so large pictures do pass through this class.

The second half of the problem is the cause of a failure. The header describes SystemError() as the number of the first read, write, flush or seek that failed on the file. Close, GetByte, GetLine and Size all make such calls, and none of them records anything. SystemErrorText turns the remaining 0 into "unknown error", which helps nobody whose disk is full.

Close is the most important of these, since fclose writes out whatever is still buffered. Suppose an owned stream on /dev/full under Linux receives four bytes. They fit in the buffer, so the write itself succeeds, and the failure appears only in fclose. Today Close returns false and SystemError() is still 0. Afterwards Close still returns false, but SystemError() is ENOSPC and the text is "No space left on device".

For the positions, the C libraries already have the answer. One family declares _fseeki64 and _ftelli64, the other fseeko and ftello. The obvious way to choose is a preprocessor test for _WIN32, but platform.h says that no file outside its folder asks which system it is built for. Adding functions to the platform layer would respect that rule, but it means a declaration and two implementations for something that the standard header already offers on each system.

I therefore let the compiler find out which pair exists. Two small traits use std::void_t to test whether a seek and a tell call are valid for a File pointer, and if constexpr takes the first pair that is. This works because the calls depend on the template parameter: a name that the library lacks is looked up only when the template is instantiated, and then the trait is simply false. Nested namespace definitions in the platform headers show that the program is built as C++17, so both language features are available.

Each trait tests both halves of its pair. If the seek and the tell were chosen separately, a library with only one of the wide calls could end up with a 64-bit tell and a 32-bit seek, and offsets would be truncated between them. With the pair chosen as a unit, FileOffset can be the type that the tell call returns, and the matching seek call takes that same type. A library with neither pair falls back to std::fseek and std::ftell, so nothing becomes narrower than today.

The range check in Seek stays, but it compares with the limits of FileOffset instead of long. With _ftelli64 that type holds every int64_t, so the check never refuses. On a POSIX build whose off_t has only 32 bits it still refuses instead of truncating, which is the right answer there. The result for an offset out of range also stays the same: false, with no system error recorded, because nothing failed on the file.

Size can then be written in terms of Tell and Seek instead of repeating the raw calls. That gives it the wide positions and also Seek's treatment of failures: a seek that has to write out buffered data and cannot do so sets the handle's error flag, and Seek records the cause. A seek that fails without the error flag, on a pipe for example, still gives -1 without a recorded error. I want to keep that distinction, because SystemErrorText(detect.SystemError()) goes into the image's error message, and a refused position is probably a property of the input rather than a fault of the device.

Size has one more gap. It ignores the result of the seek back to the old position. If that seek fails, the caller receives a plausible size while the stream stands at the end, and the next read finds nothing. Returning -1 is more honest, since callers already have to expect it from Size. For a file where both seeks succeed, the size and the position afterwards are as before.

GetByte and GetLine need care, because the end of the file and a failed read look alike: fgetc gives EOF and fgets gives a null pointer in both cases. Only the handle's error flag separates them, so I record a failure only when std::ferror is set. errno is cleared before each call, as PutByte already does, so that an old value from elsewhere is not taken for the cause. The return values do not change.

A concrete case is GetByte on a handle that was opened only for writing. Under Linux fgetc returns EOF, sets the error flag and leaves EBADF in errno. Today the caller gets -1 and SystemError() is 0, exactly as at a normal end of file. Afterwards it still gets -1, but SystemError() is EBADF. On an empty file opened for reading the result is -1 and 0 both before and after.

Close keeps its contract too. A borrowed handle is still left open and gives true, and file_ is still cleared in both cases. Recording happens only when fclose fails on an owned handle. NoteSystemError is probably meant to keep the first failure, so a write error noticed earlier should not be replaced by what fclose reports; that is worth checking in a test.

Tests should pin down both halves. For positions, seek to 3,000,000,000 in a new file, put one byte, and expect 3,000,000,001 from Tell and from Size, with the position unchanged after Size; on file systems without sparse files this really takes 3 GB, so it may need to be optional. For failures, the /dev/full case through Close and through Size, and the write-only handle through GetByte and GetLine, should give the right number. Reading an ordinary file to its end with both calls must leave SystemError() at 0.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -16,6 +18,66 @@
     if (error == 0) return "unknown error";
     return std::generic_category().message(error);
 }
+
+// ---- File positions --------------------------------------------------------------------------
+
+namespace {
+
+// fseek and ftell carry positions in a long, which has 32 bits on some systems and then ends just
+// below 2 GiB. The C libraries offer a wider pair beside them: _fseeki64 with _ftelli64, or fseeko
+// with ftello. The checks below find out which pair <cstdio> declares, so that this file need not
+// ask which system it is built for. The calls depend on the template parameter, so a name that the
+// library lacks makes the check false instead of stopping the compiler. Both halves of a pair are
+// checked together, because a wide tell is of no use with a narrow seek.
+
+template <typename File, typename = void>
+struct HasInt64Positions : std::false_type {};
+
+template <typename File>
+struct HasInt64Positions<File, std::void_t<decltype(_fseeki64(std::declval<File*>(), 0, SEEK_SET)),
+                                           decltype(_ftelli64(std::declval<File*>()))>>
+    : std::true_type {};
+
+template <typename File, typename = void>
+struct HasOffTPositions : std::false_type {};
+
+template <typename File>
+struct HasOffTPositions<File, std::void_t<decltype(fseeko(std::declval<File*>(), 0, SEEK_SET)),
+                                          decltype(ftello(std::declval<File*>()))>>
+    : std::true_type {};
+
+// The position in the file, or -1 on failure, in the type of the call that was chosen.
+template <typename File>
+auto TellPosition(File* file) {
+    if constexpr (HasInt64Positions<File>::value) {
+        return _ftelli64(file);
+    } else if constexpr (HasOffTPositions<File>::value) {
+        return ftello(file);
+    } else {
+        return std::ftell(file);
+    }
+}
+
+// The type in which the chosen pair of calls takes and returns positions.
+using FileOffset = decltype(TellPosition(std::declval<std::FILE*>()));
+
+static_assert(std::is_signed<FileOffset>::value && sizeof(FileOffset) <= sizeof(int64_t),
+              "a file position, or -1 for a failure, must fit an int64_t");
+
+// Like fseek: 0 on success. The branches match those of TellPosition, so that offset already has
+// the type that the call takes.
+template <typename File>
+int SeekPosition(File* file, FileOffset offset, int origin) {
+    if constexpr (HasInt64Positions<File>::value) {
+        return _fseeki64(file, offset, origin);
+    } else if constexpr (HasOffTPositions<File>::value) {
+        return fseeko(file, offset, origin);
+    } else {
+        return std::fseek(file, offset, origin);
+    }
+}
+
+}  // namespace
 
 // ---- FileImageStream --------------------------------------------------------------------------
 
@@ -42,7 +104,12 @@
 bool FileImageStream::Close() {
     if (file_ == nullptr) return false;
     bool ok = true;
-    if (ownsFile_) ok = std::fclose(file_) == 0;
+    if (ownsFile_) {
+        // fclose writes out what is still buffered, so a full disk may show up only here.
+        errno = 0;
+        ok = std::fclose(file_) == 0;
+        if (!ok) NoteSystemError();
+    }
     file_ = nullptr;
     return ok;
 }
@@ -69,12 +136,14 @@
 
 bool FileImageStream::Seek(int64_t offset, int origin) {
     if (file_ == nullptr) return false;
-    // fseek takes a long, so offsets outside its range are refused rather than truncated.
-    if (offset > std::numeric_limits<long>::max() || offset < std::numeric_limits<long>::min()) {
+    // FileOffset may still be narrower than int64_t; offsets outside its range are refused rather
+    // than truncated. Nothing has failed on the file then, so no system error is noted.
+    if (offset > std::numeric_limits<FileOffset>::max() ||
+        offset < std::numeric_limits<FileOffset>::min()) {
         return false;
     }
     errno = 0;
-    if (std::fseek(file_, static_cast<long>(offset), origin) == 0) return true;
+    if (SeekPosition(file_, static_cast<FileOffset>(offset), origin) == 0) return true;
     // A seek writes out what is buffered; only that failure is a failed write.
     if (std::ferror(file_) != 0) NoteSystemError();
     return false;
@@ -82,17 +151,20 @@
 
 int64_t FileImageStream::Tell() {
     if (file_ == nullptr) return -1;
-    return std::ftell(file_);
+    return TellPosition(file_);
 }
 
 // Finds the size by seeking to the end and reading the position, then seeks back. The seek also
 // clears the end-of-file flag.
 int64_t FileImageStream::Size() {
     if (file_ == nullptr) return -1;
-    const long position = std::ftell(file_);
-    if (position < 0 || std::fseek(file_, 0, SEEK_END) != 0) return -1;
-    const long size = std::ftell(file_);
-    std::fseek(file_, position, SEEK_SET);
+    const int64_t position = Tell();
+    // Seek notes the system error when buffered data could not be written out on the way.
+    if (position < 0 || !Seek(0, SEEK_END)) return -1;
+    const int64_t size = Tell();
+    // Without the way back the stream stands at the end, where the caller does not expect it, so
+    // the size is not reported as a success.
+    if (!Seek(position, SEEK_SET)) return -1;
     return size;
 }
 
@@ -121,13 +193,22 @@
 
 int FileImageStream::GetByte() {
     if (file_ == nullptr) return -1;
+    errno = 0;
     const int value = std::fgetc(file_);
-    return value == EOF ? -1 : value;
+    if (value != EOF) return value;
+    // EOF stands for the end of the file as well as for a failed read; only the latter sets the
+    // handle's error flag.
+    if (std::ferror(file_) != 0) NoteSystemError();
+    return -1;
 }
 
 bool FileImageStream::GetLine(char* buffer, int maxCount) {
     if (file_ == nullptr || buffer == nullptr || maxCount <= 0) return false;
-    return std::fgets(buffer, maxCount, file_) != nullptr;
+    errno = 0;
+    if (std::fgets(buffer, maxCount, file_) != nullptr) return true;
+    // As in GetByte, the error flag tells a failed read from the end of the file.
+    if (std::ferror(file_) != 0) NoteSystemError();
+    return false;
 }
 
 // ---- MemoryImageStream ------------------------------------------------------------------------
